The crash test of the event database kills a writer that inserts entries in batches of three, and no other batch length is tried. A store that loses an entry when it is committed alone, or mishandles a long batch interrupted midway, would pass. We want the same kill rounds for single-entry batches and for long ones, with the present rounds of three kept. After each kill, the test should also check what lies beyond the last reported entry: at most the one batch under way, with no entry missing in between.

The writer in this test decides where a batch ends with `n % 3 == 2`. When that holds, it calls `OnTimeOut` on the database and reports `n` through `doneFd`. The three is a literal in the loop, so all thirty rounds exercise the same pattern: two entries that wait, a third that completes the batch, then the report.

That leaves two other patterns untested. A batch of one has no waiting entry at all, so each `Write` is followed at once by `OnTimeOut`. A batch of many keeps work pending over a much longer run of inserts, so a random kill is more likely to land between two inserts than around the call that finishes the batch. A store could handle three entries well and still fail at either end.

The simplest way to cover them is to make the batch length a parameter of `RunDbWriter` and to turn the body of the test into a function that takes it. The existing test then calls that function with 3, and two new tests call it with 1 and 25. The alternative is to cycle through the lengths inside the one test. That would cost fewer rounds, but it would cut the rounds with batches of three from thirty to ten, and I do not want to weaken what is already covered. Separate tests also name the failing length directly.

With a variable length, the end of a batch should be counted from `first` and not from zero. The condition becomes `(n - first) % nBatch == nBatch - 1`. A round starts at whatever `next` the previous round left, and counting from there makes each batch exactly `nBatch` long wherever the round begins. For a writer that starts at 0 with length 3, the old and the new condition agree: the batches end at 2, 5, 8 and so on. With length 25 the new condition ends them at 24 and 49, and with length 1 it holds for every entry.

If a round of threes starts at 7, the two conditions differ. The present one makes 7 and 8 a short first batch, because 8 % 3 is 2. The new one takes 7, 8 and 9 together. This matters for the check I want on the survivors, because a full first batch gives a plain upper bound relative to the last report.

The warm-up is currently sized in entries: `kDbWarmUpEntries` is 12, which is four batches of three. A fixed count of entries no longer fits, because twelve entries never complete a batch of 25, so the warm-up would never reach the `OnTimeOut` call. The warm-up exists to take the writers' call paths once in the parent before the children are forked, so it has to finish batches. I therefore size it in batches, four of them. That is still 12 entries for length 3, and it gives 4 entries for length 1 and 100 for length 25. Each test still warms up in its own round 0.

The second need concerns what follows `lastDone`. The loop before the assignment to `next` verifies that entries 0 to `lastDone` are present, and nothing there looks at the entries above that. Some may legitimately exist, because the kill can fall after the commit and before the report. That is why `next` is taken from the larger of `lastDone` and `last`.

The writer reports a finished batch before it starts the next one, so only one unreported batch can exist when it dies. Its last entry is at most `lastDone + nBatch`, which also holds in a round without any report, because `KillWriterAtRandom` then sets the last finished entry to the one before the round's first. Suppose `lastDone` is 11, the length is 3 and the file holds entries up to 17. The present lines accept that and continue at 18, whereas the new assertion fails, because 17 is above 14.

The gap check compares `present.size()` with `last + 1`. Suppose `lastDone` is 11 and the file holds 0 to 12 and 14, but not 13. The loop up to 11 passes and `next` becomes 15. The following round would then report entry 13 as lost, which blames the wrong kill, and after the final round nobody would notice. With the new check, 14 entries are compared with 15, and the failure names the round that caused it. An empty file gives `last` as -1 and a size of 0, so that case passes too.

I considered a stronger claim, namely that the unreported batch survives either complete or not at all. A comment in the test speaks of rolling back a batch under way, so this is probably true. It depends, however, on when the database opens its transaction, which still has to be checked in the store. The two checks I add do not need it: they follow from the writer inserting in order and reporting after each batch. They hold whether a partial batch is rolled back or leaves its first few entries behind.

The closing expectation `EXPECT_GT(next, 30)` has to scale as well. For length 3 it says that more than ten batches' worth of entries were stored, so I write it as `10 * nBatch`. That keeps 30 for the existing test and becomes 10 for single entries and 250 for the long batches. The fixed 30 would demand three times as many batches from the single-entry test, and almost nothing from the long one. The expectation on `kills` stays at more than 20, because each test runs its own thirty rounds.

Moving the body out of the `TEST` macro has one consequence for the language: a free function cannot call `HasFailure()` unqualified, so the loop condition uses `::testing::Test::HasFailure()`. The fatal assertions remain legal, because the function returns `void`, and a fatal failure ends the rounds just as it ends the test today. A `SCOPED_TRACE` at the top adds the batch length to each failure message, since the messages themselves do not mention it.

The price is running time, because there are now ninety rounds instead of thirty, and the long batches leave more entries to read back after each kill. I choose 25 because it is well above three while the file should stay small enough for that repeated reading. The seed is the same for all three tests, so the random choices of each can be repeated, although the exact moment of a kill still depends on the machine.

@@ -1,7 +1,8 @@
 // A writer of the event database killed at random moments, again and again
-// on the same file, while it inserts batches: after each kill the database
-// opens, passes SQLite's integrity check, every row is whole, and every
-// entry the writer had finished inserting is there.
+// on the same file, while it inserts batches of one, three or many entries:
+// after each kill the database opens, passes SQLite's integrity check, every
+// row is whole, every entry the writer had finished inserting is there, and
+// beyond those there is at most the batch under way, without a gap.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,12 +41,13 @@
 }
 
 // Enough batches for the warm-up to write as the writers do.
-constexpr long kDbWarmUpEntries = 12;
+constexpr long kDbWarmUpBatches = 4;
 
-// Inserts entries first, first + 1, ... for ever in batches of three,
-// reporting the last entry of each finished batch. The warm-up (doneFd -1)
-// inserts kDbWarmUpEntries and returns.
-void RunDbWriter(long first, int doneFd, int readyFd)
+// Inserts entries first, first + 1, ... for ever in batches of nBatch,
+// counted from the first entry, reporting the last entry of each finished
+// batch before the next one begins. The warm-up (doneFd -1) inserts
+// kDbWarmUpBatches batches and returns.
+void RunDbWriter(long first, long nBatch, int doneFd, int readyFd)
 {
     RegisterDesc();
     const auto owner = logstest::MakeConfig(8, u"Q8");
@@ -53,13 +55,13 @@
     auto store = std::make_shared<CInstLogDB>(config, false);
     if (readyFd >= 0)
         (void)!::write(readyFd, "r", 1);
-    for (long n = first; doneFd >= 0 || n < first + kDbWarmUpEntries; ++n) {
+    for (long n = first; doneFd >= 0 || n < first + kDbWarmUpBatches * nBatch; ++n) {
         SEventEntry entry(config->GetDesc(kEvent, 1), DbEntryText(n), CDateTime(1700000000 + n));
         entry.m_Args.emplace_back(1, static_cast<double>(n), nullptr);
         entry.m_Args.emplace_back(2, CStr::FromUtf8("arg " + std::to_string(n)));
         store->Write(entry);
-        if (n % 3 == 2) {
-            store->GetDatabase()->OnTimeOut();   // a batch of three
+        if ((n - first) % nBatch == nBatch - 1) {
+            store->GetDatabase()->OnTimeOut();   // the batch is complete
             if (doneFd >= 0) {
                 const std::string done = std::to_string(n) + "\n";
                 (void)!::write(doneFd, done.data(), done.size());
@@ -68,8 +70,11 @@
     }
 }
 
-TEST(InstLogDBCrashTest, KilledWriterLeavesWholeEntries)
+// Thirty rounds on one fresh file, each with a writer of batches of nBatch
+// entries that is killed; what it left is checked after every kill.
+void KillWriterRounds(long nBatch)
 {
+    SCOPED_TRACE("batches of " + std::to_string(nBatch));
     RegisterDesc();
     const auto owner = logstest::MakeConfig(8, u"Q8");
     logstest::MakeUnitFolder(*owner);
@@ -78,16 +83,16 @@
     std::mt19937 rng(1913u);
     long next = 0;
     int kills = 0;
-    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
         // The first round warms the writer up in a scratch program folder,
         // on the children's call stacks (see KillWriterAtRandom).
         const logstest::SKillRound killed = logstest::KillWriterAtRandom(
             next, rng, 6, 3000,
-            [next](int doneFd, int readyFd) {
+            [next, nBatch](int doneFd, int readyFd) {
                 std::optional<logstest::CScratchProgramFolder> scratch;
                 if (doneFd < 0)
                     scratch.emplace();
-                RunDbWriter(next, doneFd, readyFd);
+                RunDbWriter(next, nBatch, doneFd, readyFd);
             },
             round == 0);
         ASSERT_TRUE(killed.bStarted);
@@ -126,10 +131,37 @@
         for (long k = 0; k <= lastDone; ++k) {
             ASSERT_TRUE(present.count(k)) << "round " << round << ": entry " << k << " lost";
         }
+        // The kill may fall between the end of a batch and its report, but
+        // the writer reports a batch before it begins the next: beyond the
+        // last report there is at most one batch.
+        ASSERT_LE(last, lastDone + nBatch)
+            << "round " << round << ": entries beyond the batch after entry " << lastDone;
+        // Entries are inserted in order, so those that are there have no
+        // gap, the unreported ones included.
+        ASSERT_EQ(static_cast<long>(present.size()), last + 1)
+            << "round " << round << ": a gap between entries " << lastDone << " and " << last;
         next = std::max(lastDone, last) + 1;
     }
     EXPECT_GT(kills, 20);
-    EXPECT_GT(next, 30);
+    EXPECT_GT(next, 10 * nBatch);   // more than ten batches in all
+}
+
+TEST(InstLogDBCrashTest, KilledWriterLeavesWholeEntries)
+{
+    KillWriterRounds(3);
+}
+
+// Every entry is a batch of its own: none waits for another one.
+TEST(InstLogDBCrashTest, KilledWriterOfSingleEntriesLeavesWholeEntries)
+{
+    KillWriterRounds(1);
+}
+
+// Long batches: most of the writer's inserts belong to a batch that is still
+// under way.
+TEST(InstLogDBCrashTest, KilledWriterOfLongBatchesLeavesWholeEntries)
+{
+    KillWriterRounds(25);
 }
 
 } // namespace
